The registry's edge-case table does not check how a device ID is reserved before opening. Cover refusal while the ID is registered, reserved, or still known after its interface is removed, plus release and the stored error, because reservation prevents double opens.

Opening a device first calls ReserveDeviceId and holds the reservation until the device is registered or the steps are undone. That is what lets only one of two opens of the same ID past the check. The rows around the places I touch exercise adding, finding, removing and listing, but none of them asks for a reservation. If ReserveDeviceId stopped consulting the device map or forgot earlier reservations, these rows would still pass.

The most delicate case already has its setup in the row that removes interface aa and leaves D1 behind. There FindDeviceEntry still gives H(11), yet AddDeviceEntry under bb returns 0, because only the interfaces' lists count for the add. A reservation is stricter: it also requires that the device map has no handle for the ID. So ReserveDeviceId("D1") must return false at that point, just before the add succeeds. I put the check there so that the two rules stand side by side. The comment about what decides whether a device is in use then has to speak of AddDeviceEntry specifically, since as a general statement it would mislead.

The remaining cases fit one new row with D1 registered under aa. Reserving D1 gives false. Reserving D2 gives true, a second attempt gives false, and after ReleaseDeviceId("D2") the next attempt gives true again. A refusal must store no error, so the row stores the marker after its setup and expects to find it at the end. D2 stays reserved when the row finishes, and the expected device listing is still only D1, which pins down that a reservation does not count as an open device.

I considered a test with several threads competing for one ID, but a sequential row states the rules more directly and fails deterministically. The table also gives each row its own registry, so the reservation left on D2 cannot affect another row. I do not register D2 while it is reserved, because whether the add ends the reservation is a separate question.

@@ -101,7 +101,9 @@
              EXPECT_EQ(removed.handle, H(1));
              EXPECT_EQ(removed.devices.size(), 1u);
              EXPECT_EQ(r.FindDeviceEntry("D1").handle, H(11));
-             // Whether a device is in use is decided by the interfaces' lists, not by the device
+             // A reservation asks the device map too, so D1 is refused while its handle is there.
+             EXPECT_FALSE(r.ReserveDeviceId("D1"));
+             // AddDeviceEntry itself decides by the interfaces' lists alone, not by the device
              // map. D1 is still found with H(11), but aa was the only interface listing it, so
              // this add succeeds where the case above is refused.
              EXPECT_EQ(r.AddDeviceEntry("bb", "D1", H(12)), 0);
@@ -156,6 +158,21 @@
          },
          {"B", "a", "a:1", "b"},
          {}},
+        {"a device ID is reserved once until released, and not at all while registered",
+         [](ProtectedDeviceRegistry& r) {
+             ASSERT_EQ(r.AddInterfaceEntry("aa", H(1)), 0);
+             ASSERT_EQ(r.AddDeviceEntry("aa", "D1", H(11)), 0);
+             tavric::testing::StoreMarker();
+             EXPECT_FALSE(r.ReserveDeviceId("D1"));
+             EXPECT_TRUE(r.ReserveDeviceId("D2"));
+             EXPECT_FALSE(r.ReserveDeviceId("D2"));
+             r.ReleaseDeviceId("D2");
+             EXPECT_TRUE(r.ReserveDeviceId("D2")) << "free again after the release";
+             EXPECT_EQ(StoredEntries()[0].message, "marker") << "a refused reservation stores no error";
+         },
+         // D2 is left reserved: a reservation alone does not list the device as open.
+         {"aa"},
+         {"D1"}},
         {"empty registry", [](ProtectedDeviceRegistry&) {}, {}, {}},
     };
     for (const RegistryCase& c : cases) {
